The core concurrency test can pass without its two threads ever really meeting. The halfway wait is satisfied by a telemetry read made before the first block is processed, when the scopes hold nothing. No check shows that the audio side ever picked up a slot edit either. Make the test insist, repeatedly during the run, that the reader has painted recently processed samples and that the slot settings pushed after such a paint have reached the audio side. Otherwise a green ThreadSanitizer run may say little about the hand-over it exists to cover.

The test runs two loops against each other. The audio thread processes 400 blocks of 128 samples, and the main thread paints from the telemetry, edits the slots in the mailbox and stores new controls. ThreadSanitizer can only judge accesses that actually happen, so the test is worth as much as the interleaving it forces. Today the only thing it forces is the wait at `b == blocks / 2`, which asks whether `read` has become true.

That flag is too weak. It is set after any complete pass, and never cleared, and it says nothing about which samples the pass looked at. The reader starts looping while the audio thread is still building its sine and noise buffers, so a first pass with `scopeWritePos` at 0 is quite likely. That pass covers only the initial ring contents, yet it satisfies the halfway wait for good. The slot hand-over has a similar gap: `tryTake` may fail on any block, the block then keeps its old copy, and nothing notices if that happens every time.

Suppose the reader completes one pass at position 0 and is then descheduled until the audio thread finishes. Under the present lines `read` is true, block 200 goes straight on, `done` is set, and the test can succeed with one paint of an empty scope. With the new lines, the copy taken from the mailbox carries position 0. Before block 100 the condition is `0 > 0`, so the audio thread waits. By then 12,800 samples are published, so the reader's next paint records 12,800, and the wait ends once the audio side has copied the settings pushed after that paint.

I want one piece of evidence for both directions, so the mailbox carries the write position of the paint that preceded the edit. The reader writes `paintedPos` while holding the lock, next to the slots, and the audio side copies both together. When `workingPos` is past a given sample count, a paint at that position has finished and the slot edits made after it are in `working`. A separate atomic for the painted position would prove only the first half. It would also add another synchronising variable to a test whose purpose is to check the existing ordering, whereas the mailbox lock is already part of the pattern under test.

The checkpoints come before blocks 100, 200 and 300, each requiring a position beyond the start of the preceding stretch: 0, 12,800 and 25,600. A paint at 9,600 is therefore good enough at the first checkpoint but not at the second, so a single early paint cannot carry the whole run. I compare with the start of the stretch rather than with the current position, because demanding the current position would probably stall the audio thread at every checkpoint and reduce the free-running overlap. This way it pauses only when the reader has fallen behind.

Checking before the block matters too, because the slots accepted at a checkpoint are then the ones passed to `configure` for that very block. The listen mode, slot indexes, morph and auto gain are stored after the mailbox is released, so the checkpoint makes no claim about them. They stay independent relaxed values, as they are now.

The wait cannot deadlock by design. The reader keeps painting until `done` is set, and `done` is set only after the block loop. The predicate makes one attempt at the lock and releases it before `waitUntil` sleeps, so the reader can take it in between. If the condition never comes true, the existing deadline of 20,000 ms ends the wait with a failure naming what is missing, and the run carries on. Outside a checkpoint a block still makes a single attempt, but the comment above `SettingsMailbox` has to mention the exception.

Once the audio side waits on the mailbox, `read` has no purpose, so it goes together with the halfway wait. What the test now pins down is that each of the first three stretches of 100 blocks has its own paint and its own delivered slot edit. The finite-value and position checks around it can then no longer pass on an idle scope alone.

@@ -21,13 +21,16 @@
 using namespace coretest;
 
 // The settings hand-over of the processor in miniature: the writer spins for the flag, the audio
-// side makes one attempt per block and keeps its last copy when the flag is busy.
+// side makes one attempt per block and keeps its last copy when the flag is busy. Only at the
+// checkpoints of the test does it try again until an edit from a recent paint has arrived.
 struct SettingsMailbox
 {
     // 0 means free and 1 means held.
     std::atomic<int> lock { 0 };
     // Changed only by a thread holding the lock; the audio side copies it out while holding it.
     std::array<SlotSettings, 4> slots = startingArena();
+    // The scope write position of the paint made just before the last edit; guarded like the slots.
+    uint32_t paintedPos = 0;
 
     // One compare-exchange attempt. Acquire ordering makes the holder see the slot edits published
     // by the previous release.
@@ -63,24 +66,42 @@
     std::atomic<double> morph { 0.0 };
     std::atomic<bool> autoGain { true };
     std::atomic<bool> done { false };
-    std::atomic<bool> read { false };
     // The assert ensures the atomic double used for morph is lock-free.
     static_assert (std::atomic<double>::is_always_lock_free);
 
     std::thread audio ([&] {
+        // Before every 100th block the audio side makes sure that the reader has kept up.
+        constexpr int checkpointBlocks = 100;
         std::array<SlotSettings, 4> working = startingArena();
+        // The paint position that came with the working copy.
+        uint32_t workingPos = 0;
+        // One attempt at the mailbox; when the lock is busy, the previous copy stays.
+        const auto refreshWorking = [&] {
+            if (mailbox.tryTake())
+            {
+                working = mailbox.slots;
+                workingPos = mailbox.paintedPos;
+                mailbox.release();
+            }
+        };
         // Sixteen blocks of source material, cycled through with b % 16.
         const std::vector<float> sourceL = sine (blockLength * 16, 220.0, 0.5);
         const std::vector<float> sourceR = noise (blockLength * 16, 3, 0.3f);
         std::vector<float> l (blockLength), r (blockLength);
         for (int b = 0; b < blocks; ++b)
         {
-            // When the lock is busy, the block keeps its previous copy of the slots instead of
-            // waiting.
-            if (mailbox.tryTake())
+            refreshWorking();
+            // A paint of an empty or long-past scope proves nothing: the settings in use must have
+            // been pushed after a paint that saw samples of the last stretch of blocks.
+            if (b > 0 && b % checkpointBlocks == 0)
             {
-                working = mailbox.slots;
-                mailbox.release();
+                const auto stretchStart = static_cast<uint32_t> ((b - checkpointBlocks) * blockLength);
+                EXPECT_TRUE (tz48test::waitUntil (
+                    [&] {
+                        refreshWorking();
+                        return workingPos > stretchStart;
+                    },
+                    "settings pushed after a paint of recent samples"));
             }
             const size_t offset = static_cast<size_t> (b % 16) * blockLength;
             std::copy_n (sourceL.begin() + static_cast<std::ptrdiff_t> (offset), blockLength, l.begin());
@@ -93,11 +114,6 @@
             // Every fifth block passes nullptr for the right channel, so the one-channel path also
             // runs.
             core.process (l.data(), b % 5 == 0 ? nullptr : r.data(), blockLength);
-            // Halfway through, the reader has been at the telemetry at least once.
-            if (b == blocks / 2)
-            {
-                EXPECT_TRUE (tz48test::waitUntil ([&] { return read.load(); }, "a read of the telemetry"));
-            }
         }
         // This release pairs with the reader's acquire, which ends its loop.
         done.store (true, std::memory_order_release);
@@ -135,6 +151,8 @@
         // An editor action: new slot contents and Arena controls.
         ++reads;
         mailbox.take();
+        // Tells the audio side which samples the paint before this edit has seen.
+        mailbox.paintedPos = writePos;
         // reads & 3 cycles the edited slot through 0 to 3.
         mailbox.slots[static_cast<size_t> (reads & 3)].params.driveDb = static_cast<double> (reads % 12);
         mailbox.slots[static_cast<size_t> (reads & 3)].params.modDepth = (reads % 3) * 0.3;
@@ -147,8 +165,6 @@
         refSlot.store ((reads / 4) % 4, std::memory_order_relaxed);
         morph.store ((reads % 10) * 0.1, std::memory_order_relaxed);
         autoGain.store (reads % 7 != 0, std::memory_order_relaxed);
-        // Set after a full pass over the telemetry, so the audio side's halfway wait can end.
-        read.store (true);
         std::this_thread::yield();
     }
     audio.join();
